An archive that another program writes to standard output can be loaded today only if the pipe has a path of its own that can be opened. The usual "-" argument is taken as a file name, so the load normally ends in not found.

Please make the path "-" read the archive from standard input as raw bytes. Standard input must stay open afterwards, and input that cannot be read at all should count as failing to open. A file really called "-" is then reached as "./-". Closing a source should also free any input that was buffered in memory.

Today openFileSource hands whatever path it gets to std::fopen. With "-" this looks for a file of that name in the current directory, which normally does not exist, so source.file is null and the function returns false. readLhaArchive turns that false into LoadError::NotFound. Someone who pipes an archive into the program is therefore told that the file is missing, although the bytes are waiting on standard input.

Most of what is needed already exists. When std::fseek to the end fails, openFileSource calls readPipeWhole, which copies the stream into owned and then points bytes and length at it. From then on the source behaves like a memory source. Standard input needs the same treatment, but readPipeWhole has one habit that does not suit it: it always calls std::fclose on the stream. Closing stdin would take it away from the rest of the process, which never gave it up.

I therefore separate reading from ownership. The reading loop becomes readStreamWhole, which takes the stream as a parameter, fills owned and leaves the stream open. openFileSource closes the pipe itself, because it is the one that opened it. The new openStandardInput passes stdin and closes nothing. The obvious alternative is to store stdin in source.file and let the existing calls read from it. However, closeSource would then close it, and preventing that would need either a comparison with stdin or an ownership flag in the struct. When source.file stays null for standard input, that question never comes up.

The next choice is whether standard input should get the seek test that a named file gets. When the shell redirects it from a regular file, the seek succeeds, and std::rewind would then move it to offset 0. That is right for a file that was just opened, but standard input may already be partly consumed. If 128 bytes were read before the loader starts, a rewind would present those 128 bytes again as the start of the archive. So openStandardInput never seeks and reads from the current position. The price is that a redirected regular file is held in memory instead of being read in place, and the cap that already limits pipes also bounds that buffer.

That cap keeps its value of kMaxMemberBytes plus one eighth, which is 256 MiB plus 32 MiB, or 288 MiB. It is still tested before each 65536-byte block, so owned can pass it by less than one block. I rename it to kMaxStreamBytes, because it no longer applies to pipes alone.

As an example, take a 1000-byte archive piped in with the path "-". Under the present lines std::fopen("-", "rb") fails and the caller gets false. Under the new lines the first std::fread returns 1000 and the second returns 0. The source then has owned.size() and length equal to 1000, a null file and position 0, and the function returns true. The same 1000 bytes through a named pipe give the same source as before, because the loop is unchanged and the pipe is still closed before openFileSource returns.

Two kinds of empty input need to be told apart. If the writer closes its end without sending anything, std::fread returns 0 with no error, and I return true with an empty source, just as an empty named pipe does today. If the descriptor is closed or is a directory, std::fread also returns 0, but std::ferror(stdin) is set. Nothing was opened in any useful sense, so I return false and the caller reports NotFound. An error that arrives after some bytes still leaves a source with those bytes, which matches how a pipe behaves now.

Raw bytes need care on Windows, where standard input normally starts in text mode. That mode would turn CR LF pairs into LF and end the data at a 0x1A byte, and both can occur in packed data. The standard library has no dependable way to switch an open stream there, so I use _setmode under _WIN32. A negative descriptor is checked first, because a process without a console may have no standard input. The mode stays binary afterwards, which would matter only to code that later reads text from stdin.

Buffering makes closeSource more important. At present it closes file and leaves owned alone, so a pipe's bytes stay allocated as long as the source lives. The archive reader closes the source precisely because decoding needs no file, so up to 288 MiB can sit unused during decoding. I free owned there with a swap, since clear would keep the capacity, and I reset bytes and length so that they do not refer to freed memory. For the 1000-byte example, length goes from 1000 to 0. A caller's own block has an empty owned, so its bytes and length remain as they are, and shortRead is not touched.

A test should redirect stdin to a small archive, load "-", and compare the result with loading the same file by path. It should also check that stdin is still usable afterwards, that a closed descriptor gives false, and that closeSource leaves a memory source's bytes in place. A second load of "-" finds the input already consumed, so it still has to be checked that no code above the reader opens the same path twice or treats "-" as an option.

@@ -1,41 +1,65 @@
-// Reading an archive from a file or from memory with the same calls, so the
-// archive reader runs unchanged on both.
+// Reading an archive from a file, from standard input or from memory with the
+// same calls, so the archive reader runs unchanged on all of them.
 #include "archive_source.h"
 
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "loader/lha_archive.h"
 
 namespace {
 
-// A pipe holds no more than a capped member can pack into, and some slack.
-constexpr size_t kMaxPipeBytes = size_t{kMaxMemberBytes} + kMaxMemberBytes / 8;
+// The path that stands for standard input; a file of that name opens as "./-".
+constexpr const char* kStandardInputPath = "-";
 
-// Turns a pipe into a memory source: once file is null, the other calls read from owned instead.
+// A pipe or standard input is kept up to what a capped member can pack into, and some slack.
+constexpr size_t kMaxStreamBytes = size_t{kMaxMemberBytes} + kMaxMemberBytes / 8;
+
+// Reads the rest of stream into owned and points the source at it: while file is null, the other
+// calls read from there. The stream stays open, since closing it is up to whoever opened it.
 // The cap is tested before each block, so owned can pass it by less than one block.
-void readPipeWhole(ArchiveSource& source) {
+void readStreamWhole(ArchiveSource& source, std::FILE* stream) {
     uint8_t block[65536];
     size_t got = 0;
-    while (source.owned.size() < kMaxPipeBytes && (got = std::fread(block, 1, sizeof block, source.file)) > 0)
+    while (source.owned.size() < kMaxStreamBytes && (got = std::fread(block, 1, sizeof block, stream)) > 0)
         source.owned.insert(source.owned.end(), block, block + got);
-    std::fclose(source.file);
-    source.file = nullptr;
     // Taken only after the last insert, since a growing vector may move its bytes.
     source.bytes = source.owned.data();
     source.length = source.owned.size();
+}
+
+// Reads standard input from where it stands and never seeks it: when redirected from a file it may
+// be partly consumed already, and a rewind would bring those bytes back.
+bool openStandardInput(ArchiveSource& source) {
+#ifdef _WIN32
+    // Text mode would turn CR LF into LF and end the data at a 0x1A byte.
+    int descriptor = _fileno(stdin);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) return false;
+#endif
+    readStreamWhole(source, stdin);
+    // No bytes and a read error: there was no input to open, such as a closed descriptor.
+    return !source.owned.empty() || std::ferror(stdin) == 0;
 }
 
 }  // namespace
 
 bool openFileSource(ArchiveSource& source, const char* path) {
     source = ArchiveSource{};
+    if (std::strcmp(path, kStandardInputPath) == 0) return openStandardInput(source);
     source.file = std::fopen(path, "rb");
     if (source.file == nullptr) return false;
     // Seeking to the end doubles as the test for a pipe: a failure there has consumed nothing.
-    if (std::fseek(source.file, 0, SEEK_END) != 0)
-        readPipeWhole(source);
-    else
+    if (std::fseek(source.file, 0, SEEK_END) != 0) {
+        readStreamWhole(source, source.file);
+        std::fclose(source.file);
+        source.file = nullptr;
+    } else {
         std::rewind(source.file);
+    }
     return true;
 }
 
@@ -46,9 +70,16 @@
     source.length = length;
 }
 
+// Also frees what a pipe or standard input was read into, so that it is not held while the caller
+// decodes. A block passed to openMemorySource is left alone.
 void closeSource(ArchiveSource& source) {
     if (source.file != nullptr) std::fclose(source.file);
     source.file = nullptr;
+    if (source.owned.empty()) return;
+    source.bytes = nullptr;
+    source.length = 0;
+    // A swap, since clear() would keep the memory.
+    std::vector<uint8_t>().swap(source.owned);
 }
 
 uint8_t readSourceByte(ArchiveSource& source) {
